The record of a wall-type damper is written out field by field in two places, once for a damper along an axis and once for a part of a diagonal one. Each place also has its own steps for reduction, moments and storey sums. A field or rule changed in one can easily be missed in the other. The host wall's end columns are likewise read in three separate places.

Please restructure this so that the common work exists once and each path states just what differs. Recorded values, sums and public functions must stay exactly as they are.

A wall-type damper reaches the wall lists by two paths. KabeSeisinKiroku handles a host wall along X or Y, and the part lambda inside nanameSeisin handles one direction of a diagonal host. Both append a record, fill it, call tairyoku and moment, and then call kasan. The steps come in the same order, but they are written out twice.

Thirteen fields are common to the two: position, specification number, length, category, start, the two base values, length in metres, the two joint fields, the two deterioration fields and the foundation class. The diagonal path adds KabeListNanameX and KabeListNanameY. Most of the common assignments have the same right-hand side in both places, so a reader has to compare them line by line to find the few that really differ. That is the cost I want to remove, because a new field or a corrected rule has to be entered twice, and nothing points out a forgotten half.

The real differences are few. The axis path takes position and start from the damper's mark, while the diagonal path takes the exact middle of the host wall. The axis length is the uncut distance between the ends, while the diagonal length is the stored projection. The stiffness before reduction, the deterioration factor and the decision to add to the stiffness sums also depend on the path. I put exactly these into a small struct, SeisinBubun, and let one function, bubunKiroku, do everything else.

The position given to kasan looks like another difference, but it is not one. The axis path passes the record's KabeListIti, which it has just set to py or px. The diagonal path reads ZumenY1 or ZumenX1 directly. Since px and py are those same two columns, both paths sum at the damper's mark. bubunKiroku can therefore always read the mark itself, and only the recorded position has to come from the caller.

The stiffness needs more care. It is tempting to give the struct a percentage share, with 100 for an axis damper, and to compute the stiffness in the shared function. That would turn m * c15 into 100 * (m * c15) / 100, and in floating point this can land on a slightly different number just before a cut to whole units. I do not want a result to rest on that, so each caller computes K0 with the expression it uses today, and the struct carries the finished value.

Deterioration needs two fields instead of one. In the general method the record of an axis damper keeps keisu.RekkaTeigenKeisu, while the strength is reduced with 1. The struct therefore has rekkaKiroku for the value shown in the record and rekka for the value that takes part in the reduction. The smaller of rekka and the joint factor is still chosen by the same comparison, so the choice is the same for every input.

The diagonal path also has a subtle effect that I keep on purpose. Its rekka variable lives outside the lambda and is set to 1 after the first general-method record has stored it. When equal projections produce two records, the first shows the computed factor and the second shows 1. Whether that is intended is a separate question. A test calls NanameSeisinIppan with factors 0.9 and 0.85, and it may well depend on this, so a restructuring should not settle the matter silently. The new code does the same thing in the open, with a comment beside the assignment.

Take that pair of factors with projections of 3000 mm each, both records being admitted. Today the X record stores 0.85 in KabeListRekkaTeigen and the Y record stores 1, while both are reduced by 0.9, the smaller of 0.9 and 1. Under the new lines rekkaKiroku starts at 0.85 and becomes 1 after the first call, and b.rekka is 1 for both parts. The stored values and the reduction are the same.

An axis damper gives a second check. With a host wall 910 mm long and a base stiffness of 505, the product is 459.55 and is cut to 459. A factor of 0.7 then gives 321.3, which is stored as 321. In the new code KabeSeisinKiroku puts 459 into b.K0, and bubunKiroku passes it to tairyoku with the same 0.7, so 321 comes out again. For a diagonal part of 4 m at 500 with a share of 80 percent, K0 is 1600 both before and after.

The choice of method must stay with the caller. The axis path asks SindanHohoNO twice, once against sindan::Ippan for the deterioration and once against sindan::Seimitu for the stiffness sums. These are not opposites if the number is neither of the two. The diagonal path instead follows its seimitu flag, which comes from the twin that was called. If bubunKiroku looked at SindanHohoNO itself, a direct call of a diagonal twin could behave differently from today, so b.gosei and b.rekka are both set by the callers.

The host wall's ends are the other repetition. The four columns starting at SeisinKabeX1 are read in nanameSeisin, in KabeSeisinKiroku and again in KabeSeisinSyukei for the length of a diagonal wall. A small SeisinHasi with toeiX and toeiY covers all three. In KabeSeisinSyukei dx and dy become absolute distances instead of signed ones, which makes no difference because they are only squared under the root.

I considered splitting nanameSeisin into two separate functions, so that a null settei would no longer select the precise method. That would touch the wrappers and repeat the handling of the projections, and it does not help with the duplicated record. I also leave ShigutiSeisinSyukei alone. As the opening comment says, it fills joint-type records straight from project values, so forcing it through the same struct would add more special cases than it removes.

Some details have to survive the move. The storey check still comes before bubunKiroku is called, so a row without a storey appends no record. Tuika returns an all-zero record, so writing nanameX and nanameY as 0 for an axis damper leaves these fields as they are now. The opening flag still comes from the row's own KabeKaiko column and not from the reduction inputs. The comments on the exact middle and on the mark used for the sums move with the code they explain, and the opening comment of the file gains a mention of bubunKiroku.

The public functions keep their signatures, and the tests call KabeSeisinKiroku and both diagonal twins directly, so those calls compile as before. A useful test would compare whole records and storey sums: one axis damper per method, one diagonal damper per method, and a diagonal damper with equal projections in the general method, where the second KabeListRekkaTeigen is 1. It should also use a mark that differs slightly from the exact middle, so that the recorded position and the position used for the sums cannot be swapped unnoticed.

@@ -2,9 +2,10 @@
  * Records dampers in the wall list of their storey and direction and adds them to the storey sums.
  * ShigutiSeisinSyukei fills joint-type records straight from project values. KabeSeisinSyukei
  * first works out the reduction factors, then hands the damper to KabeSeisinKiroku or, on a
- * diagonal host, to nanameSeisin through one of two thin wrappers. On these paths the moments are
- * derived from the finished strength and stiffness before kasan adds to the sums. Neither
- * collecting function clears the lists or sums it adds to.
+ * diagonal host, to nanameSeisin through one of two thin wrappers. Both only describe their part;
+ * bubunKiroku writes its record and adds it to the sums. On these paths the moments are derived
+ * from the finished strength and stiffness before kasan adds to the sums. Neither collecting
+ * function clears the lists or sums it adds to.
  */
 #include "calc/seisin.h"
 
@@ -25,6 +26,18 @@
 int kaiOf(double v) { return v == 1 ? 1 : v == 2 ? 2 : v == 3 ? 3 : 0; }
 
 KabeList& list(Project& p, int k, bool x) { return x ? p.KabeListX[k] : p.KabeListY[k]; }
+
+// The ends of the host wall as the damper's row holds them, with their uncut projections.
+struct SeisinHasi {
+    double x1, y1, x2, y2;
+    double toeiX() const { return std::fabs(x2 - x1); }
+    double toeiY() const { return std::fabs(y2 - y1); }
+};
+
+SeisinHasi seisinHasi(const CellTable& z, int row) {
+    return {z.num(col::SeisinKabeX1, row), z.num(col::SeisinKabeX1 + 1, row),
+            z.num(col::SeisinKabeX1 + 2, row), z.num(col::SeisinKabeX1 + 3, row)};
+}
 
 // Adds a damper record to the running sums of storey k: the stiffness side only when `gosei`.
 void kasan(Project& p, int k, bool x, double a, double Q, double K, bool kaiko, bool gosei) {
@@ -59,6 +72,51 @@
     rec[kl::KabeListGoseiMoment] = hasu::Fix(rec[kl::KabeListIti] * rec[kl::KabeListGosei]) / 1000;
 }
 
+// What a damper along an axis and a part of a diagonal one give differently for their record.
+struct SeisinBubun {
+    double iti = 0;          // position across the direction, mm
+    double kiten = 0;        // start along the direction, mm
+    double nagasa = 0;       // length along the direction, mm
+    double K0 = 0;           // stiffness before the reduction, already cut to a whole number
+    double rekkaKiroku = 1;  // deterioration factor shown in the record
+    double rekka = 1;        // deterioration factor that takes part in the reduction
+    double nanameX = 0;      // uncut projections of a diagonal host, 0 along an axis
+    double nanameY = 0;
+    bool gosei = false;      // counts in the stiffness sums
+};
+
+// Appends the record of one wall-type damper part to storey k (1..3) and adds it to the sums.
+void bubunKiroku(Project& p, int row, int k, bool x, const SeisinBubun& b, const TeigenNyuryoku& in,
+                 const TeigenKekka& keisu) {
+    const CellTable& z = p.ZumenData;
+    const double c14 = z.num(col::KabeKijunTairyoku, row);
+    const double m = b.nagasa / 1000;
+    const double s = keisu.SetugoTeigenKeisu;
+    KabeList& L = list(p, k, x);
+    KabeListRec& rec = L(L.Tuika());
+    rec[kl::KabeListIti] = b.iti;
+    rec[kl::KabeListSiyoNo] = kl::SiyoNoKabeSeisin;
+    rec[kl::KabeListNagasa] = b.nagasa;
+    rec[kl::KabeListSyubetu] = kl::SyubetuKabeSeisin;
+    rec[kl::KabeListKiten] = b.kiten;
+    rec[kl::KabeListKijunTairyoku] = c14;
+    rec[kl::KabeListKijunGosei] = z.num(col::KabeKijunGosei, row);
+    rec[kl::KabeListNagasaM] = m;
+    rec[kl::KabeListSetugoSiyo] = in.TeigenSetugoSiyo;
+    rec[kl::KabeListSetugoTeigen] = s;
+    rec[kl::KabeListRekka] = z.num(col::KabeRekka, row);
+    rec[kl::KabeListRekkaTeigen] = b.rekkaKiroku;
+    rec[kl::KabeListKisoSiyo] = in.TeigenKisoSiyo;
+    rec[kl::KabeListNanameX] = b.nanameX;
+    rec[kl::KabeListNanameY] = b.nanameY;
+    // The smaller factor governs; the two are not multiplied, so 0.8 and 0.9 reduce to 0.8.
+    tairyoku(rec, m, c14, b.K0, s < b.rekka ? s : b.rekka);
+    moment(rec);
+    // The sums take the damper's mark, on a diagonal host the wall's middle cut to 0.1 mm.
+    const double a = x ? z.num(col::ZumenY1, row) : z.num(col::ZumenX1, row);
+    kasan(p, k, x, a, rec[kl::KabeListTairyoku], rec[kl::KabeListGosei], z.num(col::KabeKaiko, row) > 0, b.gosei);
+}
+
 // A null settei selects the precise method, which needs nagasa; the general method ignores nagasa.
 // The projected lengths are stored before the storey is checked, so they change even when no
 // record follows.
@@ -66,9 +124,8 @@
                   const TeigenKekka& keisu) {
     const bool seimitu = settei == nullptr;
     const CellTable& z = p.ZumenData;
-    const double x1 = z.num(col::SeisinKabeX1, row), y1 = z.num(col::SeisinKabeX1 + 1, row);
-    const double x2 = z.num(col::SeisinKabeX1 + 2, row), y2 = z.num(col::SeisinKabeX1 + 3, row);
-    const double toeiX = std::fabs(x2 - x1), toeiY = std::fabs(y2 - y1);
+    const SeisinHasi h = seisinHasi(z, row);
+    const double toeiX = h.toeiX(), toeiY = h.toeiY();
     p.ToeiNagasaX = hasu::Fix(toeiX);
     p.ToeiNagasaY = hasu::Fix(toeiY);
     if (seimitu) {
@@ -78,42 +135,28 @@
     }
     const int k = kaiOf(z.num(col::ZumenKai, row));
     if (k == 0) return;
-    const double c14 = z.num(col::KabeKijunTairyoku, row), c15 = z.num(col::KabeKijunGosei, row);
-    const bool kaiko = z.num(col::KabeKaiko, row) > 0;
-    double rekka = keisu.RekkaTeigenKeisu;
+    const double c15 = z.num(col::KabeKijunGosei, row);
+    double rekkaKiroku = keisu.RekkaTeigenKeisu;
     auto part = [&](bool x) {
-        KabeList& L = list(p, k, x);
-        KabeListRec& rec = L(L.Tuika());
-        // The record takes the exact middle, so its moments can differ slightly from those built
-        // on the mark below.
-        rec[kl::KabeListIti] = x ? (y1 + y2) / 2 : (x1 + x2) / 2;
-        rec[kl::KabeListSiyoNo] = kl::SiyoNoKabeSeisin;
-        rec[kl::KabeListNagasa] = x ? p.ToeiNagasaX : p.ToeiNagasaY;
-        rec[kl::KabeListSyubetu] = kl::SyubetuKabeSeisin;
-        rec[kl::KabeListKiten] = x ? (x1 + x2) / 2 : (y1 + y2) / 2;
-        rec[kl::KabeListKijunTairyoku] = c14;
-        rec[kl::KabeListKijunGosei] = c15;
-        const double m = rec[kl::KabeListNagasa] / 1000;
-        rec[kl::KabeListNagasaM] = m;
-        rec[kl::KabeListSetugoSiyo] = in.TeigenSetugoSiyo;
-        rec[kl::KabeListSetugoTeigen] = keisu.SetugoTeigenKeisu;
-        rec[kl::KabeListRekka] = z.num(col::KabeRekka, row);
-        rec[kl::KabeListRekkaTeigen] = rekka;
-        rec[kl::KabeListKisoSiyo] = in.TeigenKisoSiyo;
-        rec[kl::KabeListNanameX] = toeiX;
-        rec[kl::KabeListNanameY] = toeiY;
+        SeisinBubun b;
+        // The record takes the exact middle, so its moments can differ slightly from those of the
+        // sums, which are built on the damper's mark.
+        b.iti = x ? (h.y1 + h.y2) / 2 : (h.x1 + h.x2) / 2;
+        b.kiten = x ? (h.x1 + h.x2) / 2 : (h.y1 + h.y2) / 2;
+        b.nagasa = x ? p.ToeiNagasaX : p.ToeiNagasaY;
+        const double m = b.nagasa / 1000;
         const double P = x ? p.ToeiRituX : p.ToeiRituY;
         // The share scales the stiffness, not the strength: 4 m at 500 is 2000, and a share of 80
         // percent leaves 1600.
-        const double K0 = seimitu ? hasu::Fix(P * (m * c15) / 100) : hasu::Fix(m * c15);
-        if (!seimitu) rekka = 1;
-        const double s = keisu.SetugoTeigenKeisu;
-        // The smaller factor governs; the two are not multiplied, so 0.8 and 0.9 reduce to 0.8.
-        tairyoku(rec, m, c14, K0, s < rekka ? s : rekka);
-        moment(rec);
-        // The sums take the damper's mark, the host wall's middle cut to 0.1 mm.
-        const double a = x ? z.num(col::ZumenY1, row) : z.num(col::ZumenX1, row);
-        kasan(p, k, x, a, rec[kl::KabeListTairyoku], rec[kl::KabeListGosei], kaiko, seimitu);
+        b.K0 = seimitu ? hasu::Fix(P * (m * c15) / 100) : hasu::Fix(m * c15);
+        b.rekkaKiroku = rekkaKiroku;
+        b.rekka = seimitu ? keisu.RekkaTeigenKeisu : 1.0;
+        b.nanameX = toeiX;
+        b.nanameY = toeiY;
+        b.gosei = seimitu;
+        bubunKiroku(p, row, k, x, b, in, keisu);
+        // Of two general-method records the first shows the factor as worked out, the second 1.
+        if (!seimitu) rekkaKiroku = 1;
     };
     const double gosa = seimitu ? 0 : settei->NanameGosa;
     // Only the longer projection gets a record, 4000 by 3000 giving one along X; projections equal
@@ -168,36 +211,21 @@
     const CellTable& z = p.ZumenData;
     const int k = kaiOf(z.num(col::ZumenKai, row));
     if (k == 0) return;
-    const double x1 = z.num(col::SeisinKabeX1, row), y1 = z.num(col::SeisinKabeX1 + 1, row);
-    const double x2 = z.num(col::SeisinKabeX1 + 2, row), y2 = z.num(col::SeisinKabeX1 + 3, row);
+    const SeisinHasi h = seisinHasi(z, row);
     const double px = z.num(col::ZumenX1, row), py = z.num(col::ZumenY1, row);
-    const double c14 = z.num(col::KabeKijunTairyoku, row), c15 = z.num(col::KabeKijunGosei, row);
-    KabeList& L = list(p, k, x);
-    KabeListRec& rec = L(L.Tuika());
-    rec[kl::KabeListIti] = x ? py : px;
-    rec[kl::KabeListSiyoNo] = kl::SiyoNoKabeSeisin;
-    rec[kl::KabeListNagasa] = x ? std::fabs(x2 - x1) : std::fabs(y2 - y1);
-    rec[kl::KabeListSyubetu] = kl::SyubetuKabeSeisin;
-    rec[kl::KabeListKiten] = x ? px : py;
-    rec[kl::KabeListKijunTairyoku] = c14;
-    rec[kl::KabeListKijunGosei] = c15;
-    const double m = rec[kl::KabeListNagasa] / 1000;
-    rec[kl::KabeListNagasaM] = m;
-    rec[kl::KabeListSetugoSiyo] = in.TeigenSetugoSiyo;
-    rec[kl::KabeListSetugoTeigen] = keisu.SetugoTeigenKeisu;
-    rec[kl::KabeListRekka] = z.num(col::KabeRekka, row);
-    // Recorded as worked out even in the general method, where the strength below uses 1 instead.
-    rec[kl::KabeListRekkaTeigen] = keisu.RekkaTeigenKeisu;
-    rec[kl::KabeListKisoSiyo] = in.TeigenKisoSiyo;
-    // The general method leaves deterioration to dK of the whole building.
-    const double rekka = p.SindanHohoNO == sindan::Ippan ? 1.0 : keisu.RekkaTeigenKeisu;
-    const double s = keisu.SetugoTeigenKeisu;
+    SeisinBubun b;
+    b.iti = x ? py : px;
+    b.kiten = x ? px : py;
+    b.nagasa = x ? h.toeiX() : h.toeiY();
     // Stiffness is cut before and after the factor: 0.91 m at 505 is 459.55, so 459, and 0.7 of it
     // is stored as 321.
-    tairyoku(rec, m, c14, hasu::Fix(c15 * m), s < rekka ? s : rekka);
-    moment(rec);
-    kasan(p, k, x, rec[kl::KabeListIti], rec[kl::KabeListTairyoku], rec[kl::KabeListGosei],
-          z.num(col::KabeKaiko, row) > 0, p.SindanHohoNO == sindan::Seimitu);
+    b.K0 = hasu::Fix(z.num(col::KabeKijunGosei, row) * (b.nagasa / 1000));
+    // Recorded as worked out even in the general method, where the strength uses 1 instead.
+    b.rekkaKiroku = keisu.RekkaTeigenKeisu;
+    // The general method leaves deterioration to dK of the whole building.
+    b.rekka = p.SindanHohoNO == sindan::Ippan ? 1.0 : keisu.RekkaTeigenKeisu;
+    b.gosei = p.SindanHohoNO == sindan::Seimitu;
+    bubunKiroku(p, row, k, x, b, in, keisu);
 }
 
 void NanameSeisinIppan(Project& p, const SetteiData& settei, int row, const TeigenNyuryoku& in,
@@ -226,8 +254,8 @@
         const bool naname = hoko != 1 && hoko != 2;
         double nagasa = 0;
         if (naname) {
-            const double dx = z.num(col::SeisinKabeX1 + 2, r) - z.num(col::SeisinKabeX1, r);
-            const double dy = z.num(col::SeisinKabeX1 + 3, r) - z.num(col::SeisinKabeX1 + 1, r);
+            const SeisinHasi h = seisinHasi(z, r);
+            const double dx = h.toeiX(), dy = h.toeiY();
             nagasa = hasu::Fix(std::sqrt(dx * dx + dy * dy));
         }
         TeigenNyuryoku in = TeigenNyuryokuSettei(z, r, p.KisoSiyoNO);
